WriteCompileProfile reports success for profiles that cannot be loaded again. A blank name, a step with an empty program, or JSON text over the 1 MiB reading limit is written over the old file, and the next read refuses the result. Text that is not valid UTF-8 is saved with its bytes replaced, so a path or argument silently changes. Saving such a profile should fail with a message that starts with the file's path and says what is wrong. The old file should stay as it is, and no folder should be created. Profiles that read back unchanged should save as before.

WriteCompileProfile currently creates the parent folder, turns the profile into JSON with CompileProfileToJson and hands the text to CSafeFileWriter. It returns a problem only when the writer fails in Open, Write or Commit. Nothing in that sequence asks whether the text is a profile that can be read again. The writer protects the old file against a failed write, but here the write succeeds and the content is the trouble.

The reading side is stricter. CompileProfileFromJson wants a name with something besides whitespace, and it stops at the first bad step. A step with an empty program is one of the things it refuses. ReadProfileText also gives up once the text passes kLargestProfile, which is 1024 * 1024 bytes. So writing accepts profiles that reading rejects, and the user finds out only on the next load, when the earlier good file has already been replaced.

There is a quieter case as well. ToQt goes through QString::fromStdString, which expects UTF-8 and puts replacement characters in place of bytes it cannot decode. A Linux path may hold such bytes. The resulting JSON is valid and loads without complaint, but the program, argument or folder is no longer the one that was passed in. No check on the reading side can catch this, because the damage is done before the text exists.

Take a profile named "Quake" with one step whose program is "". At present WriteCompileProfile on "/p/quake.json" returns std::nullopt if the disk cooperates, and a later read of that file complains about step 1. With the check in place, the write itself returns "/p/quake.json: step 1 has no \"program\"", assuming the wording that the comment above ReadCompileProfile gives for step 2. The previous quake.json is not touched, since the writer is never constructed.

For the second case, take a step whose argument is the four bytes "caf\xE9", which is Latin-1. ToQt turns the last byte into U+FFFD, so the argument would come back as six bytes, and today that is saved as a success. SurvivesSaving converts the string to QString and back, sees that the result differs from the input, and the write reports "step 1: an argument is not plain UTF-8 text". An argument that is proper UTF-8, accents included, converts back to the same bytes and passes.

For the structural rules I do not want a second copy in the writer. A separate test for a blank name and an empty program would agree with the reader today and could drift as soon as a rule is added on one side. FindSaveProblem therefore passes the generated JSON to CompileProfileFromJson and returns whatever it says. That costs one parse per save, which hardly matters for a text of at most 1 MiB, and the user gets the same words for the same fault in both directions.

I could also compare the profile read back with the original, since CompileProfile has an operator==. That would find altered text too, but it could only say that something differs. With several steps and many arguments the user needs to know where to look, so FindAlteredText checks the program, the arguments and the folder of a step in turn and names the step by number, counting from 1 as the reader does. The name is checked in FindSaveProblem itself.

The size needs its own comparison, because the limit sits in ReadProfileText and not in the JSON parser. The reader refuses when the bytes read so far plus the next chunk exceed kLargestProfile, so a file of exactly 1048576 bytes is accepted. I use the same strict comparison on json.size(), which lets that same size through on writing and refuses one byte more. Both places need the sentence about the limit, so I move it into TooLargeMessage, and the text a reader gets stays "larger than 1 MiB, too large for a compile profile".

The order inside WriteCompileProfile matters. The JSON has to be built first, because the check needs it, and the check should come before create_directories. Otherwise a refused save into a folder that does not exist yet would leave an empty folder behind. For an acceptable profile the remaining steps are the same as now, including the ignored error from create_directories, which still shows up as the writer's error.

CompileProfileToJson keeps its behaviour. It returns a plain string and has no way to report a problem, so refusing there would mean changing its signature, which is declared in the header. I only note in its comment that bytes outside UTF-8 are lost in it and that the check before writing is what spots them. The comment on CompileProfileFromJson should likewise say that saving relies on it, because a stricter rule there will now also refuse saves.

Callers already deal with a returned problem. The command code tests the optional that WriteCompileProfile returns, so a refusal arrives by the same route as a full disk. Text that comes from Qt widgets is probably valid UTF-8 already, which leaves blank fields as the more likely refusal in the dialog. A profile with an empty step list, such as the {"Zeta", {}} that the tests write, passes, since a list with no steps is still a list.

Tests should first save a good profile and then try a bad one on the same path, checking both the message and that the old content still reads back. Good inputs are a name of only spaces, an empty program in the second step so that the number is pinned, an invalid byte in each of name, program, argument and folder, and an argument long enough to pass the limit. One case should target a folder that does not exist and confirm that a refusal does not create it. A round trip with non-ASCII UTF-8 text guards against refusing too much.

@@ -3,7 +3,8 @@
  * goes through ReadCompileProfile, then ReadProfileText, which checks the file type and caps the
  * size, then CompileProfileFromJson, which calls StepFromJson for each step. Any problem on the
  * way comes back as a message prefixed with the file's path. Writing turns the profile into
- * indented JSON and hands it to CSafeFileWriter. LoadCompileProfiles reads every .json file of a
+ * indented JSON, has FindSaveProblem check that it would read back as the same profile, and only
+ * then hands it to CSafeFileWriter. LoadCompileProfiles reads every .json file of a
  * folder, and NewProfilePath derives an unused file name from a profile's name.
  */
 #include "compile/CompileProfileFile.h"
@@ -31,8 +32,14 @@
 
 namespace {
 
-// The size message divides this by 2^20, so it reads "larger than 1 MiB".
+// The most bytes a profile file may hold, on reading and on writing alike.
 constexpr size_t kLargestProfile = 1024 * 1024;
+
+// The size message divides the limit by 2^20, so it reads "larger than 1 MiB".
+std::string TooLargeMessage() {
+    return "larger than " + std::to_string(kLargestProfile >> 20) +
+           " MiB, too large for a compile profile";
+}
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -148,8 +155,7 @@
         else if (got == 0)
             break;
         else if (text.size() + static_cast<size_t>(got) > kLargestProfile)
-            problem = "larger than " + std::to_string(kLargestProfile >> 20) +
-                      " MiB, too large for a compile profile";
+            problem = TooLargeMessage();
         else
             text.append(buffer, static_cast<size_t>(got));
     }
@@ -159,9 +165,49 @@
     return problem;
 }
 
+// Whether the text comes back from a saved profile byte for byte. Bytes that are not UTF-8 are
+// replaced when the text is converted for JSON, which would quietly name another file or argument.
+bool SurvivesSaving(const std::string& text) {
+    return ToQt(text).toStdString() == text;
+}
+
+// The first text of the step that saving would alter, if any. The number counts from 1, as it does
+// in StepFromJson.
+std::optional<std::string> FindAlteredText(const CompileStep& step, size_t number) {
+    const std::string where = "step " + std::to_string(number);
+    if (!SurvivesSaving(step.program))
+        return where + ": \"program\" is not plain UTF-8 text";
+    for (const std::string& arg : step.args) {
+        if (!SurvivesSaving(arg))
+            return where + ": an argument is not plain UTF-8 text";
+    }
+    if (!SurvivesSaving(step.folder))
+        return where + ": \"folder\" is not plain UTF-8 text";
+    return std::nullopt;
+}
+
+// Why the profile would not read back as it is, if it would not. `json` is the profile's text as
+// CompileProfileToJson gives it. What the reader refuses, such as a blank name or a step with an
+// empty program, is found by the reader itself, so both sides keep to the same rules.
+std::optional<std::string> FindSaveProblem(const CompileProfile& profile,
+                                           const std::string& json) {
+    if (json.size() > kLargestProfile)
+        return TooLargeMessage();
+    if (!SurvivesSaving(profile.name))
+        return "the name is not plain UTF-8 text";
+    size_t number = 0;
+    for (const CompileStep& step : profile.steps) {
+        if (std::optional<std::string> problem = FindAlteredText(step, ++number))
+            return problem;
+    }
+    CompileProfile readBack;
+    return CompileProfileFromJson(json, readBack);
+}
+
 } // namespace
 
-// The name and the step list are always written, even when the list is empty.
+// The name and the step list are always written, even when the list is empty. Bytes that are not
+// UTF-8 are lost here without a word; FindSaveProblem spots them before a profile is written.
 std::string CompileProfileToJson(const CompileProfile& profile) {
     QJsonArray steps;
     for (const CompileStep& step : profile.steps)
@@ -172,7 +218,8 @@
 
 // The profile is built in a local copy and moved out only at the end, so the caller's profile is
 // untouched on any problem. The name must hold something besides whitespace but is stored
-// untrimmed. The first bad step ends the read, and its message names it by number.
+// untrimmed. The first bad step ends the read, and its message names it by number. Saving runs the
+// new text through here too, so whatever is refused here cannot be written either.
 std::optional<std::string> CompileProfileFromJson(std::string_view json, CompileProfile& profile) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -211,13 +258,16 @@
     return std::nullopt;
 }
 
-// A failure to create the folder is ignored here; it surfaces as the writer's error when the file
-// cannot be opened.
+// A profile that would not read back as it is gets refused before the folder or the old file is
+// touched. A failure to create the folder is ignored here; it surfaces as the writer's error when
+// the file cannot be opened.
 std::optional<std::string> WriteCompileProfile(const std::string& path,
                                                const CompileProfile& profile) {
+    const std::string text = CompileProfileToJson(profile);
+    if (std::optional<std::string> problem = FindSaveProblem(profile, text))
+        return path + ": " + *problem;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const std::string text = CompileProfileToJson(profile);
     CSafeFileWriter writer(path);
     if (writer.Open() && writer.Write(text.data(), text.size()) && writer.Commit())
         return std::nullopt;
